An interlaced PNG that exceeds the whole-image budget is decoded through a temporary file, and every row that an interlace pass touches is read back in full, completed and written out again. The file traffic is therefore almost twice the image size in each direction before the caller gets its first row, and this is the path that only very large images take. Store each decoded pixel in the temporary file once and read it back once, in reasonably large transfers. The rows handed out, the error messages and the temporary file's size must stay as they are.

The path in question is the one for which `m_spilled` is true: the image is interlaced and its size at 8 bytes a pixel is larger than `wholeImageBudget`. Today `readPasses` keeps a finished-image layout in the temporary file. For every row that a pass delivers, it reads the whole image row at that position, copies the pass's pixels into their columns, and writes the whole image row back. `readRows` is then a single plain read.

The cost comes from that layout. A pass row usually holds only a part of an image row, yet the code moves the full row twice for it. The passes touch one eighth of the rows four times, one eighth three times, one quarter twice and one half once, which adds up to 15/8 of the image height. So `open` reads and writes nearly twice the image, and `readRows` reads it once more. Each of the transfers in `open` is also only one row long.

An 8000 by 8000 image shows the scale. It needs 512,000,000 bytes, which is above the default budget of 256 MiB, so it is spilled. The seven passes deliver 1000, 1000, 1000, 2000, 2000, 4000 and 4000 rows, 15,000 in total. At 64,000 bytes a row, the present code makes 15,000 reads and 15,000 writes, which is 960 MB in each direction. The caller's own 512 MB of reading comes on top of that.

The natural layout for this data is the one in which libpng delivers it. If the passes lie in the file one after another, with their rows packed, each pixel is written exactly once and nothing has to be read during decoding. The merging then moves to `readRows`, which takes the next row of each pass that contributes to the image row. Since `ImageReader` promises that rows come in order and each once, every pass is also read strictly front to back.

I considered keeping the finished layout and only batching it, with a band of image rows loaded, completed and written back together. That would cut the number of calls, but it would still move 15/8 of the image both ways, because the read-modify-write itself stays. Storing the passes removes that step and needs about the same amount of code.

Each pass needs a small record: its columns and rows, the byte where it starts, the next row to hand out, and a block of rows in memory. I fix the block at 256 KiB per pass, or one row when a row is longer, and never more rows than the pass has. For the 8000 by 8000 image, the last pass has 64,000-byte rows and moves four of them at a time. All passes together then take 2002 writes for 512 MB, and `readRows` needs the same number of reads, provided that the caller asks for the whole image.

A 4 by 4 image makes the layout easy to check by hand. Pass 1 has no columns and pass 2 has no rows, so neither takes any space. Pass 0 starts at byte 0, pass 3 at 8, pass 4 at 16, pass 5 at 32 and pass 6 at 64, and the end is byte 128, which is 4 × 4 × 8. The present code makes seven reads and seven writes of 32 bytes for this image, while the new layout needs five writes, one for each pass that is not empty.

Reading that image back, row 0 comes from pass 0 at byte 0, pass 3 at byte 8 and the first row of pass 5 at byte 32. Row 1 is the first row of pass 6 at byte 64. Row 2 combines pass 4 at byte 16 with the second row of pass 5 at byte 48, and row 3 is the second row of pass 6 at byte 96. Every pixel belongs to exactly one pass, so the caller's buffer is completely overwritten and does not need to be cleared first.

Empty passes need care in one respect. `PNG_PASS_ROWS` depends only on the height, so a pass without columns can still report rows. The present loop skips a pass when either count is zero. I keep that rule by setting the row count to zero whenever there are no columns. After that, the decoding loop and the merge both pass over such a pass without a test of their own, and no division by an empty row length can happen.

It is tempting to let `png_read_row` write straight into the block, but that is not safe. The row size that libpng reports, and that `start` checks, is the size for the full image width, and libpng expects a buffer of that length even when the pass is narrower. Packed into a block, the last rows would run past its end. So `passRow` stays as wide as the image, and only the pass's own pixels are copied from it.

To decide which passes contribute to an image row, I compare the row to which `PNG_ROW_FROM_PASS_ROW` maps a pass's next row with the row being assembled. This uses a macro that the decoder already relies on, and it keeps the per-pass position as the single piece of state. `m_next` still counts image rows for both interlaced paths, but it no longer serves as an index into the temporary file, so its comment has to say so.

The memory use shifts slightly. Today two rows are held during `open` and released afterwards. In the new form one block and one row are held during `open`, and then up to seven blocks while rows are handed out, at most 1.75 MiB for ordinary widths. At the side limit of 1 << 20 pixels, where a row of the last pass alone is 8 MiB, one row of each pass comes to 22 MiB. I leave `heldBytes` alone, because it describes memory held for the whole image, and the command line subtracts it from the tile budget; these blocks are working buffers.

Failures keep their present form. A truncated file still makes `readRow` return false during `open`, so `fail` throws with the same text before the caller has a reader. The temporary file is still created in `spillDir` and grown to the full image size before any row is decoded. The packed passes fill exactly that size, so the disk space needed does not change. A failed read of the temporary file still surfaces from `readRows` as the `EngineError` that `TempFile` throws.

A test should decode the same interlaced image once with the default budget and once with a budget of 0, which forces the spill, and compare all samples. Widths and heights from 1 to 9 cover every combination of empty passes. An image of 300 by 300 also crosses a block boundary: rows of its last pass take 2400 bytes, so a block holds 109 of the 150 rows. Reading that image in uneven portions, for example 1, 7 and then the rest, would show that the pass positions carry over between calls to `readRows`.

@@ -2,13 +2,15 @@
  * Decodes a PNG into rows of four 16-bit samples (RGBA), whatever the file's colour type and
  * depth. openPng builds the reader and calls open, which reads the header and sets libpng's
  * conversions. readRows then hands out rows from the top, straight from libpng or, for an
- * interlaced image, from the copy that open has already completed in memory or in a temporary
- * file. A libpng error comes back through setjmp in a small helper, which returns false so that
- * its caller can throw.
+ * interlaced image, from what open has already stored: the finished image in memory, or its
+ * separate passes in a temporary file. A libpng error comes back through setjmp in a small
+ * helper, which returns false so that its caller can throw.
  */
 #include "errors.h"
 #include "imageiocommon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -24,6 +26,28 @@
     if (src->read(out, n) != n)
         png_error(png, "file is truncated");
 }
+
+constexpr int kPasses = 7;
+
+// How much of one pass moves to or from the temporary file at a time; where a single row is
+// longer than this, one row moves.
+constexpr size_t kSpillBlockBytes = size_t(256) << 10;
+
+// One pass of an interlaced image in the temporary file: its rows, packed, from byte start on.
+// An empty pass has no rows, whichever side it is empty on.
+struct SpilledPass {
+    png_uint_32 cols = 0;
+    png_uint_32 rows = 0;
+    int64_t start = 0;
+    // The next row to hand out. The block holding it is loaded when its first row is due.
+    png_uint_32 nextRow = 0;
+    png_uint_32 blockRows = 0;
+    std::vector<uint16_t> block;
+
+    size_t rowValues() const { return size_t(cols) * 4; }
+    size_t rowBytes() const { return rowValues() * sizeof(uint16_t); }
+    int64_t offset(png_uint_32 row) const { return start + int64_t(row) * int64_t(rowBytes()); }
+};
 
 class PngReader : public ImageReader {
 public:
@@ -61,7 +85,8 @@
     // here.
     void readRows(uint16_t *rows, int count) override {
         if (m_spilled) {
-            m_file->read(rows, size_t(count) * rowBytes(), int64_t(m_next) * int64_t(rowBytes()));
+            for (int r = 0; r < count; ++r)
+                mergeRow(rows + size_t(r) * m_width * 4, png_uint_32(m_next + r));
             m_next += count;
             return;
         }
@@ -115,10 +140,10 @@
         png_set_swap(m_png); // 16-bit samples in this machine's order
         m_interlaced = interlace != PNG_INTERLACE_NONE;
         // Interlaced rows come in seven passes over the whole image; when the image does not
-        // fit the budget, the passes are combined in a temporary file instead of in memory.
+        // fit the budget, the passes go to a temporary file and are combined row by row later.
         m_spilled = m_interlaced && uint64_t(m_width) * m_height * 8 > m_options.wholeImageBudget;
         // With this libpng merges the passes itself in png_read_image. Without it, each pass's
-        // rows come packed, which is the form readPasses unpacks.
+        // rows come packed, which is the form readPasses stores and mergeRow unpacks.
         if (m_interlaced && !m_spilled)
             png_set_interlace_handling(m_png);
         // Has to follow the conversions above, so that the row size checked next is that of the
@@ -153,33 +178,72 @@
 
     size_t rowBytes() const { return size_t(m_width) * 4 * sizeof(uint16_t); }
 
-    // Each pass delivers every few pixels of every few rows, in libpng's order (empty passes
-    // skipped); each row it touches is read back from the file, completed and written again.
+    // Places the passes one after another. Every pixel is in exactly one pass, so together they
+    // take as many bytes as the image.
+    void layOutPasses() {
+        int64_t end = 0;
+        for (int p = 0; p < kPasses; ++p) {
+            SpilledPass &pass = m_passes[p];
+            pass.start = end;
+            pass.cols = PNG_PASS_COLS(png_uint_32(m_width), p);
+            // A small image has no pixels in some passes: at 4 pixels wide, pass 1 is empty
+            // because it starts at column 4. libpng delivers no rows for these, so asking for one
+            // would put readPasses out of step.
+            pass.rows = pass.cols ? PNG_PASS_ROWS(png_uint_32(m_height), p) : 0;
+            if (pass.rows == 0)
+                continue;
+            pass.blockRows = png_uint_32(
+                std::clamp<size_t>(kSpillBlockBytes / pass.rowBytes(), 1, pass.rows));
+            end = pass.offset(pass.rows);
+        }
+    }
+
+    // Stores the passes in libpng's order, so that each pixel is written once.
     void readPasses() {
         m_file = std::make_unique<TempFile>(m_options.spillDir);
-        const size_t values = size_t(m_width) * 4;
         m_file->resize(int64_t(rowBytes()) * m_height);
-        std::vector<uint16_t> passRow(values), imageRow(values);
-        for (int pass = 0; pass < 7; ++pass) {
-            const png_uint_32 cols = PNG_PASS_COLS(png_uint_32(m_width), pass);
-            const png_uint_32 rows = PNG_PASS_ROWS(png_uint_32(m_height), pass);
-            // A small image has no pixels in some passes: at 4 pixels wide, pass 1 is empty
-            // because it starts at column 4. libpng delivers no rows for these, so asking for one
-            // would put the loop out of step.
-            if (cols == 0 || rows == 0)
+        layOutPasses();
+        // libpng wants room for a row of the full image width even in a narrower pass, so rows
+        // cannot be decoded straight into the block.
+        std::vector<uint16_t> passRow(size_t(m_width) * 4), block;
+        for (const SpilledPass &pass : m_passes) {
+            for (png_uint_32 first = 0; first < pass.rows; first += pass.blockRows) {
+                const png_uint_32 count = std::min(pass.blockRows, pass.rows - first);
+                block.resize(size_t(count) * pass.rowValues());
+                for (png_uint_32 r = 0; r < count; ++r) {
+                    if (!readRow(passRow.data()))
+                        fail();
+                    std::memcpy(&block[size_t(r) * pass.rowValues()], passRow.data(), pass.rowBytes());
+                }
+                m_file->write(block.data(), size_t(count) * pass.rowBytes(), pass.offset(first));
+            }
+        }
+    }
+
+    // Precondition: the pass has a row left. The result is valid until the next call for the
+    // same pass.
+    const uint16_t *nextPassRow(SpilledPass &pass) {
+        const png_uint_32 inBlock = pass.nextRow % pass.blockRows;
+        if (inBlock == 0) {
+            const png_uint_32 count = std::min(pass.blockRows, pass.rows - pass.nextRow);
+            pass.block.resize(size_t(count) * pass.rowValues());
+            m_file->read(pass.block.data(), size_t(count) * pass.rowBytes(), pass.offset(pass.nextRow));
+        }
+        ++pass.nextRow;
+        return pass.block.data() + size_t(inBlock) * pass.rowValues();
+    }
+
+    // Puts image row y together from the passes that have pixels in it. Rows are asked for in
+    // order, so a pass takes part exactly when its next row is this one.
+    void mergeRow(uint16_t *row, png_uint_32 y) {
+        for (int p = 0; p < kPasses; ++p) {
+            SpilledPass &pass = m_passes[p];
+            if (pass.nextRow == pass.rows || PNG_ROW_FROM_PASS_ROW(pass.nextRow, p) != y)
                 continue;
-            for (png_uint_32 r = 0; r < rows; ++r) {
-                if (!readRow(passRow.data()))
-                    fail();
-                // The last pass holds the odd rows: its row 1 is image row 3, which at 1000 pixels
-                // wide starts at byte 24000.
-                const int64_t at = int64_t(PNG_ROW_FROM_PASS_ROW(r, pass)) * int64_t(rowBytes());
-                m_file->read(imageRow.data(), rowBytes(), at);
-                for (png_uint_32 c = 0; c < cols; ++c)
-                    std::memcpy(&imageRow[size_t(PNG_COL_FROM_PASS_COL(c, pass)) * 4],
-                                &passRow[size_t(c) * 4], 4 * sizeof(uint16_t));
-                m_file->write(imageRow.data(), rowBytes(), at);
-            }
+            const uint16_t *from = nextPassRow(pass);
+            for (png_uint_32 c = 0; c < pass.cols; ++c)
+                std::memcpy(row + size_t(PNG_COL_FROM_PASS_COL(c, p)) * 4, from + size_t(c) * 4,
+                            4 * sizeof(uint16_t));
         }
     }
 
@@ -191,8 +255,10 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_interlaced = false;
-    // The next row to hand out, and the index into the stored image on both interlaced paths.
+    // The next image row to hand out. It indexes m_whole directly; in the temporary file each
+    // pass keeps its own position.
     int m_next = 0;
+    std::array<SpilledPass, kPasses> m_passes;
     std::vector<uint16_t> m_whole;
     std::vector<png_bytep> m_rowPointers;
 };
